The protocol fuzz target mounts the disk again only once its request sequence is over, so requests never run on a disk that a mount has read back. Let an input also ask for a sync and remount between requests, so that faults in handling remounted state can surface.

The header comment of this target describes its life cycle: a fresh small disk per input, a sequence of requests, then a sync, a new mount and a check. Requests therefore work on the mount that the format left behind. State that a mount loads from the device, such as the committed roots and the spare tables, is only looked at by the final check and never changed by a later request. A fault that needs a change, a remount and another change is out of reach.

The loop is the right place for this, because the input then decides where a remount falls. The code byte has room for it. Today it is reduced with % 26, so bytes 0xF0 to 0xFF only repeat the codes 6 to 21, which lower bytes already give. I take that range as the remount step. Changing the modulus to 27 would also work, but it would shift the request code of most bytes from 26 up and so change the meaning of far more saved inputs. A spare combination of shape bits would come up too often for a step that costs much more than a request.

With shape 0x00 and code byte 0xF4, which is 244, the present line gives 244 % 26 = 10, an unlink. With the new lines the same two bytes sync the disk, remount it and go on to the next request. Code byte 0x0A still gives 10, so unlink stays reachable. Saved inputs with a code byte of 0xF0 or above do change meaning, which I accept.

The sync comes first so that work done so far survives the remount. Losing unsynced work is a different property, and I leave it out. At that point c holds only its defaults, so setting its code is enough for a sync request. I pass 24 to remount because its default is 64 buffers, and later requests should keep the pressure of the small cache. The new rig has a new client, so old handles are probably refused until a file is opened again, which is a useful case too. The step itself must pin down that the mount succeeds, and the consistency check after the sequence then covers the requests on both sides of it.

@@ -1,7 +1,9 @@
 // libFuzzer target: random request sequences through the server's acceptance checks and
 // handlers, on a fresh small disk per input.  Every reply must carry an errno of the protocol's
 // table (result -1 exactly when it fails, no more data than was asked for), and the disk must
-// stay consistent: after the sequence it is synced, mounted again and checked.
+// stay consistent: after the sequence it is synced, mounted again and checked.  The input can
+// also ask for a sync and a new mount between two requests, so that later requests change what
+// a mount read back from the device.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,7 +73,17 @@
     // Each bit of this byte decides how one part of the request is made. For example, 0x05 sends a
     // first path and handle 0xFFFF, while the offset, argument and room are drawn from the input.
     uint8_t shape = in.byte();
-    c.code = in.byte() % 26;
+    uint8_t code = in.byte();
+    if (code >= 0xF0) {
+      // Not a request from the input: sync, then go on with a new mount of the same disk. The
+      // cache stays as small as the one the disk was formatted with. Every request code is still
+      // reached through the bytes below 0xF0.
+      c.code = TRFS_REQ_SYNC;
+      wire_serve(disk.rig.worker(), c);
+      check(disk.remount(24) == 0, "the disk no longer mounts between requests");
+      continue;
+    }
+    c.code = code % 26;
     if (shape & 1) c.path1 = path(in);
     if (shape & 2) c.path2 = path(in);
     // Goes a little past 31, the last handle number, so out-of-range handles turn up as well.
